The tab frame test walks through its tabs by clicking on them. A tab chosen by the program, on a frame that has tabs, is not covered: whether the change stays silent or is reported as asked, what an index outside the tabs selects, and what happens to the selection when a tab is added later. Please cover those cases, along with the tab count and what a tab reports about itself. The page checks should state which controls are shown, so that a failure gives the whole picture at once. The existing click checks must stay as strict as they are.

The present tab test builds one tab frame at layout id 500, creates thirty statics with ids 101 to 130, and adds four tabs: One, Two and Three with ten controls each, and Empty with the range 5 to 2. It then drives the frame with clicks and looks at the selected index, the visible controls and the recorded events. That covers the player's side well. The program's side is `SelectTab(index, sendEvent)`, and its promises on a frame with tabs are not pinned down by those clicks.

Those promises are written in the declaration of `CDXUTTabFrame`. `SelectTab` hides the old page, clamps the index, reports the change only when asked and without a sound, and shows the new page. `AddTab` says that afterwards the first tab is selected and every other page is hidden. A click that selects anything lands on a real tab, so it cannot show the clamping. It also always reports, so it cannot show the silent form. Those are the gaps worth filling.

The second form of `AddTab`'s promise is the least obvious one. The present test adds its tabs in one go at the start, so the first tab being selected looks like the natural beginning of things. If the program has moved to Two and then adds another tab, the declaration says the selection goes back to One. A screen that adds a tab late depends on that, and somebody tidying `AddTab` might easily make it keep the current selection instead, so it deserves a check.

A second test needs the same thirty statics and four tabs. I could append the new steps to the existing test, but that test ends with a count of three events that depends on every click before it, and more steps would make the count harder to follow. A separate test with its own dialog starts from a known state. To avoid copying the setup, I move it into `AddFourPages`, which takes the dialog and the tab frame. The comment on the empty range goes with the `AddTab` call it explains.

`Layout` and `Watch` belong to the fixture and are protected, so a free function in the anonymous namespace cannot call them. I therefore leave the layout row, the creation of the frame and the `ASSERT_NE` in each test and let the helper do only what needs the public interface. This also keeps the assertion in a test body, where a failed `ASSERT_NE` really ends the test, and it keeps the existing order, in which the frame is created before the statics.

The visibility checks are now three loops, each comparing `visible(id)` with a condition on the id, or expecting false. They are correct, but a wrong page produces up to thirty separate failures, each naming one id. I replace them with `ShownPageIds`, which gathers the visible ids in rising order, compared with `IdRange(first, last)` or with an empty vector. The printed failure then shows the two lists side by side.

This comparison is exactly as strict as the loops. After the click on Three, the old loop wants `visible(id)` to equal `id >= 121` for every id from 101 to 130. The new line wants the gathered ids to be 121 to 130. If 105 stayed visible by mistake, the old form would fail once with 105, and the new form would fail once with a list that begins with 105. If 125 were hidden, both fail as well. For Empty, the old loop expects false thirty times and the new line expects no ids at all.

For the new test I first check what the frame says it holds: four tabs, and for index 2 the title Three, the value 3 and the width 30. The width follows from the font. The fixed test face is half as wide as it is high, so the 12-pixel font gives 6 pixels to a character, and five characters make 30. `GetTab` returns a pointer, so I assert that it is not null before reading from it.

Then come the two forms of selection. `SelectTab(1, false)` should give index 1, controls 111 to 120, and an empty event list. `SelectTab(2, true)` should give 121 to 130 and one `EVENT_TABFRAME_CHANGED` with id 500, with no sound. The function has no argument that says whether the user caused the change, and a click most likely goes through it too, so I expect the event to arrive without calling `EnableNonUserEvents`, just as it does for the click.

The clamping needs one index on each side. With four tabs, 99 should select index 3, the empty page, so no page control is visible. This also shows that Three's page was hidden on the way. Then -7 should select index 0 and show 101 to 110. I make both calls silent, so a fault in the clamping does not also disturb the event count.

For the late tab I select index 1 silently and add a fifth tab with an empty range. The count becomes 5, the selection returns to 0, and the shown ids are 101 to 110. The event count must still be 1 at the end, which covers the silent calls and the late addition together. The selection of index 1 beforehand is what gives this step its value, since starting from index 0 would pass even if `AddTab` left the selection alone.

I leave one thing out on purpose. The declaration of `Clear` does not say whether the page on view is hidden when the tabs are dropped, so a check of visible ids after `Clear` would rest on a guess. Besides the helpers, the change needs only `<vector>`, which I include directly because the helpers now return vectors. No product code is involved, and the checks on clicks and events keep their places in the existing test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/gui_layout.h"
 #include "gui/dxut_edit_box.h"
@@ -27,6 +28,36 @@
     FontId font = GetGuiResources().GetFontNode(dialog.FontSlotNode(memo->GetElement(0)->fontSlot))->font;
     const sRect& inner = memo->InnerRect();
     return static_cast<int>(LayoutText(font, text, -1, {inner.left, 0, inner.right, 1000}, DT_WORDBREAK).lines.size());
+}
+
+// The controls on the tab tests' pages: ten for each of the first three tabs.
+constexpr int kFirstPageId = 101;
+constexpr int kLastPageId = 130;
+
+// Makes the page controls and gives the tab frame its four tabs.
+void AddFourPages(CDXUTDialog& dialog, CDXUTTabFrame& tabs) {
+    for (int id = kFirstPageId; id <= kLastPageId; ++id) dialog.CreateStatic(id, L"x", 10, 40, 50, 20);
+    tabs.AddTab(L"One", 1, 101, 110);
+    tabs.AddTab(L"Two", 2, 111, 120);
+    tabs.AddTab(L"Three", 3, 121, 130);
+    // A first id above the last makes an empty range: the tab can be selected but has no controls
+    // to show.
+    tabs.AddTab(L"Empty", 4, 5, 2);
+}
+
+// The ids of the page controls that are visible now, in rising order.
+std::vector<int> ShownPageIds(CDXUTDialog& dialog) {
+    std::vector<int> shown;
+    for (int id = kFirstPageId; id <= kLastPageId; ++id)
+        if (dialog.FindControlById(id)->IsVisible()) shown.push_back(id);
+    return shown;
+}
+
+// The ids from first to last, both included.
+std::vector<int> IdRange(int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
 }
 }  // namespace
 
@@ -159,24 +190,17 @@
     CDXUTTabFrame* tabs = dialog.CreateLayoutTabFrame(500);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->Header().Height(), 22);  // the 12-pixel font and two insets of 5
-    for (int id = 101; id <= 130; ++id) dialog.CreateStatic(id, L"x", 10, 40, 50, 20);
-    tabs->AddTab(L"One", 1, 101, 110);
-    tabs->AddTab(L"Two", 2, 111, 120);
-    tabs->AddTab(L"Three", 3, 121, 130);
-    // A first id above the last makes an empty range: the tab can be selected but has no controls
-    // to show.
-    tabs->AddTab(L"Empty", 4, 5, 2);
-    auto visible = [&](int id) { return dialog.FindControlById(id)->IsVisible(); };
+    AddFourPages(dialog, *tabs);
     EXPECT_EQ(tabs->GetSelectedTab(), 0);
     // The first tab added is selected without being asked for, and the pages of the others are
     // hidden. No event is sent for it.
-    for (int id = 101; id <= 130; ++id) EXPECT_EQ(visible(id), id <= 110) << id;
+    EXPECT_EQ(ShownPageIds(dialog), IdRange(101, 110));
     EXPECT_TRUE(events.empty());
 
     // Tabs are their title and 20 pixels: One 0..38, Two 38..76, Three 76..126.
     Click(dialog, 100, 10);
     EXPECT_EQ(tabs->GetSelectedTab(), 2);
-    for (int id = 101; id <= 130; ++id) EXPECT_EQ(visible(id), id >= 121) << id;
+    EXPECT_EQ(ShownPageIds(dialog), IdRange(121, 130));
     EXPECT_EQ(events, (std::vector<sSeenEvent>{{EVENT_TABFRAME_CHANGED, 500}}));
     EXPECT_TRUE(sounds.empty());
     Click(dialog, 100, 10);  // the selected tab again: shown again and reported again
@@ -186,7 +210,7 @@
     EXPECT_EQ(events.size(), 2u);
     Click(dialog, 150, 10);  // the empty page
     EXPECT_EQ(tabs->GetSelectedTab(), 3);
-    for (int id = 101; id <= 130; ++id) EXPECT_FALSE(visible(id)) << id;
+    EXPECT_EQ(ShownPageIds(dialog), std::vector<int>{});
 
     auto pieces = Frame(dialog);
     // Three unselected middles plus the selected one account for all four tabs, so the tab with
@@ -199,6 +223,47 @@
     // clicks on Three and one on Empty.
     tabs->SelectTab(1, true);
     EXPECT_EQ(events.size(), 3u);
+}
+
+// The same four tabs, chosen by the program instead of the mouse.
+TEST_F(FrameTest, TheProgramSelectsTabsWithOrWithoutAnEvent) {
+    Layout(500, 0, 0, 400, 300);
+    CDXUTDialog dialog;
+    Watch(dialog);
+    CDXUTTabFrame* tabs = dialog.CreateLayoutTabFrame(500);
+    ASSERT_NE(tabs, nullptr);
+    AddFourPages(dialog, *tabs);
+    EXPECT_EQ(tabs->GetTabCount(), 4);
+    const sTabPage* three = tabs->GetTab(2);
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->title, L"Three");
+    EXPECT_EQ(three->width, 30);  // five characters of 6 pixels, without the tab's padding
+    EXPECT_EQ(three->value, 3);
+
+    tabs->SelectTab(1, false);
+    EXPECT_EQ(tabs->GetSelectedTab(), 1);
+    EXPECT_EQ(ShownPageIds(dialog), IdRange(111, 120));
+    EXPECT_TRUE(events.empty());
+    tabs->SelectTab(2, true);
+    EXPECT_EQ(ShownPageIds(dialog), IdRange(121, 130));
+    EXPECT_EQ(events, (std::vector<sSeenEvent>{{EVENT_TABFRAME_CHANGED, 500}}));
+    EXPECT_TRUE(sounds.empty());
+
+    // An index past either end selects the nearest tab: the last one has the empty page.
+    tabs->SelectTab(99, false);
+    EXPECT_EQ(tabs->GetSelectedTab(), 3);
+    EXPECT_EQ(ShownPageIds(dialog), std::vector<int>{});
+    tabs->SelectTab(-7, false);
+    EXPECT_EQ(tabs->GetSelectedTab(), 0);
+    EXPECT_EQ(ShownPageIds(dialog), IdRange(101, 110));
+
+    // A tab added later takes the selection back to the first tab, again without an event.
+    tabs->SelectTab(1, false);
+    tabs->AddTab(L"Late", 5, 5, 2);
+    EXPECT_EQ(tabs->GetTabCount(), 5);
+    EXPECT_EQ(tabs->GetSelectedTab(), 0);
+    EXPECT_EQ(ShownPageIds(dialog), IdRange(101, 110));
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(LabelledTest, LabelledControlsSitAtTheirLayoutRows) {
